After Undo or Redo, lists and boxes should keep the user's place. Today a refilled texture list can lose its current entry when several adjacent rows are selected, or move it to an earlier entry of the same name. It also does not remember which entry was at the top of the view. In Cloaking, a change that moves only one distance overwrites an unwritten edit in the other box.

Keep the current entry while its name is left, keep the view on the same entries where possible, and keep the edit in the box whose showable distance did not move.

The list refill in RefillKeepingSelection clears the list, adds the new names and then restores the selection and the current entry. Both are restored in a single loop over the new rows, and that sharing is where the current entry gets lost. The loop compares each row's name with currentName, but once it meets a selected row it extends the run to last and jumps there with row = last. The rows inside the run after its first are therefore never compared with currentName.

Take a list of A, B, C where A and B are selected and B is current, which is what a Shift-click leaves behind. The file changes and the new names are A, B, D, C. At row 0 the name A is not B, the run covers rows 0 and 1, and the loop goes on at row 2. Neither D nor C matches, so newCurrent stays -1 and the list ends up with no current entry, although B is still there and still selected.

A second weakness is the comparison by name alone. The texture scans keep duplicates, so the same name can stand in several rows. With A, X, A, nothing selected and the last A current, new names of A, X, A, B give newCurrent = 0 today, because the first match wins. The keyboard position jumps from the third row to the first without the user having done anything in the list.

The third weakness is the view itself. The function never records which entry stands at the top, so the scroll position after clear and AddTextureItems is whatever Qt leaves. If the view keeps its old row number, rows added above shift every entry. If an entry is made current in a visible list, Qt's automatic scrolling can move the view to it. For a long list this means finding one's place again after each Undo.

I separate these questions from the selection loop. The names shown before the refill go into was, and RowAfter translates an old row into a new one. It counts how many earlier rows carry the same name and looks for the same occurrence in names. If fewer occurrences are left, it returns the last of them, and if the name is gone it returns -1, so a vanished current entry still leaves the list without one. In the first example row 1 has no earlier B, so the answer is row 1. In the second, row 2 has one earlier A, so the answer is row 2.

I considered updating the list in place by taking out and inserting single rows, so that Qt would keep everything itself. That needs an alignment of the two name sequences, and it makes many small model changes where the present function deliberately fills the list once and selects in ranges. Translating two row numbers is much smaller and leaves the fill as it is. Selection also stays by name on purpose: entries whose name was selected are selected again, duplicates included.

For the view, TopAfter starts from the row that indexAt reports at the viewport's top-left corner. If that entry's name is gone, it takes the next entry below whose name is left, and only when there is none does it look upwards. With A, B, C, D shown from C and new names A, N, B, D, the name C is gone, D is the next one left, and the view starts at row 3, or as near to it as the scroll range allows. If no old name is left, it returns -1 and no scrolling is requested.

Row 0 needs its own rule. A user who looks at the start of the list most likely wants to keep looking at the start, even when Undo brings back an entry above the old first one. Following the old first entry would hide the restored one just above the view. So a top row of 0 stays 0, unless the new list is empty.

Automatic scrolling has to be off during the refill. Qt scrolls to a new current entry at once when the list is visible, and otherwise remembers to do so when the list is next shown, which would undo the restored position for a mode that is not in front. I save hasAutoScroll, switch it off inside Quietly, call scrollToItem with PositionAtTop after the selection is set, and then restore the saved value. Looking up names in a std::set while searching for the top entry avoids a full search of the new list for every vanished name.

The cloaking boxes have the same kind of loss. SameDistances merges the high text, the low text and cloakFound into one answer, and ApplyRescans passes the whole scan to Show as soon as anything differs. The comment there says that the boxes may hold an edit not yet written, yet that protection works only when neither distance moved.

Suppose the file goes from high 2 and low 5 to high 1.5 and low 5, while the user has typed 7 into the low box. Today distancesMoved is true and Show receives low 5, so the 7 is gone although the file's low distance never changed. With one mark for each distance, highMoved is true and lowMoved is false. Show then receives high 1.5 and low 7, and the edit survives.

I pass the box's own text through Show rather than skip that box. Show is also responsible for the ships and CloakFound, so a single call with a complete CloakingScan keeps those together. An empty optional is not a neutral substitute: for the high box it means a reset to "never". The text is replaced only where the scan has one, because filling in a low text that the scan did not find could make Show present a second distance that is not in the file. One consequence is that the kept text probably goes through the box's change rule, as a committed edit does.

If cloakFound differs between the two scans, both distances count as moved, since the texts then come from differently shaped tables. If the earlier bytes cannot be scanned, both count as moved as well, which matches the present fallback. When nothing differs, both marks are false and the boxes are left alone as they are now.

Tests should pin the current entry inside a run of selected rows, the current entry on the second of two equal names, and a current entry whose name vanishes. For the view, they should cover a top entry that moves, one that vanishes, and a list standing at row 0 that gains an entry above. For Cloaking, one test should move only the high distance with an edit waiting in the low box, a second should do the reverse, and a third should move both and expect both boxes to show the file's distances.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QItemSelection>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -38,7 +41,8 @@
     Rescan<std::vector<TextureName>> trans;
     Rescan<std::vector<std::string>> sets;
     Rescan<CloakingScan> cloak;
-    bool distancesMoved = false; // the change moved the cloaking distances
+    bool highMoved = false; // the change moved the high-visibility distance
+    bool lowMoved = false;  // the change moved the low-visibility distance
 };
 
 } // namespace lathwork::app
@@ -68,9 +72,29 @@
     return lathwork::OptImage(bytes, std::shared_ptr<const void>(&bytes, [](const void*) {}));
 }
 
-bool SameDistances(const lathwork::CloakingScan& a, const lathwork::CloakingScan& b)
-{
-    return a.high == b.high && a.low == b.low && a.cloakFound == b.cloakFound;
+// Marks which of the two distances the change moved; both when the file gained or lost its
+// second distance.
+void MarkMoved(lathwork::app::StaleScans& s, const lathwork::CloakingScan& was, const lathwork::CloakingScan& now)
+{
+    const bool otherTable = was.cloakFound != now.cloakFound;
+    s.highMoved = otherTable || was.high != now.high;
+    s.lowMoved = otherTable || was.low != now.low;
+}
+
+// What the distance boxes are to show: the distances scanned, but a box whose distance did not
+// move keeps its own text, which may be an edit not yet written. A text the scan did not find
+// stays missing.
+lathwork::CloakingScan KeepingEdits(const lathwork::app::StaleScans& s, const QLineEdit* highBox,
+                                    const QLineEdit* lowBox)
+{
+    lathwork::CloakingScan shown = *s.cloak.result;
+    if (!s.highMoved && shown.high) {
+        shown.high = highBox->text().toStdString();
+    }
+    if (!s.lowMoved && shown.low) {
+        shown.low = lowBox->text().toStdString();
+    }
+    return shown;
 }
 
 std::vector<std::string> ShownNames(const ListBox* list)
@@ -83,27 +107,65 @@
     return names;
 }
 
+// Where the entry at row of the names a list had (was) stands in its new names: the same
+// occurrence of its name, counted from the top, or the last one left; -1 when the name is gone.
+int RowAfter(const std::vector<std::string>& was, int row, const std::vector<std::string>& names)
+{
+    if (row < 0) {
+        return -1;
+    }
+    const std::string& name = was[static_cast<std::size_t>(row)];
+    auto earlier = std::count(was.begin(), was.begin() + row, name);
+    int found = -1;
+    for (std::size_t next = 0; next < names.size() && earlier >= 0; ++next) {
+        if (names[next] == name) {
+            found = static_cast<int>(next);
+            --earlier;
+        }
+    }
+    return found;
+}
+
+// The new row for the top of the view, which showed row top of was: that entry, else the next
+// one below it that is left, else the nearest above; -1 when none is. A list standing at its
+// start stays there, so that entries added above the old first one show.
+int TopAfter(const std::vector<std::string>& was, int top, const std::vector<std::string>& names)
+{
+    if (top <= 0) {
+        return names.empty() ? -1 : top;
+    }
+    const std::set<std::string> left(names.begin(), names.end());
+    const auto isLeft = [&left](const std::string& name) { return left.count(name) != 0; };
+    const auto at = was.begin() + top;
+    const auto below = std::find_if(at, was.end(), isLeft);
+    if (below != was.end()) {
+        return RowAfter(was, static_cast<int>(below - was.begin()), names);
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(at), was.rend(), isLeft);
+    return above != was.rend() ? RowAfter(was, static_cast<int>(was.rend() - above) - 1, names) : -1;
+}
+
 // Fills a texture list with names again; entries whose name was selected stay selected (as
-// runs of rows, one range each), and the current entry stays current where its name is left.
+// runs of rows, one range each), the current entry stays current where its name is left, and
+// the view stays on the entries it showed.
 void RefillKeepingSelection(ListBox* list, const std::vector<std::string>& names)
 {
     std::set<std::string> selected;
     for (const QListWidgetItem* item : list->selectedItems()) {
         selected.insert(lathwork::app::TextureItemName(item));
     }
-    const QListWidgetItem* current = list->currentItem();
-    const std::string currentName = current != nullptr ? lathwork::app::TextureItemName(current) : std::string();
+    const std::vector<std::string> was = ShownNames(list);
+    const int newCurrent = RowAfter(was, list->currentRow(), names);
+    const int newTop = TopAfter(was, list->indexAt(QPoint(0, 0)).row(), names);
+    const bool autoScroll = list->hasAutoScroll();
     list->Quietly([&] {
+        // Else the list would scroll to its current entry, at once or when it is next shown.
+        list->setAutoScroll(false);
         list->clear();
         lathwork::app::AddTextureItems(list, names);
         QItemSelection runs;
-        int newCurrent = -1;
         for (int row = 0; row < list->count(); ++row) {
-            const std::string& name = names[static_cast<std::size_t>(row)];
-            if (newCurrent < 0 && current != nullptr && name == currentName) {
-                newCurrent = row;
-            }
-            if (selected.count(name) == 0) {
+            if (selected.count(names[static_cast<std::size_t>(row)]) == 0) {
                 continue;
             }
             int last = row;
@@ -117,6 +179,10 @@
             list->selectionModel()->setCurrentIndex(list->model()->index(newCurrent, 0), QItemSelectionModel::NoUpdate);
         }
         list->selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
+        if (newTop >= 0) {
+            list->scrollToItem(list->item(newTop), QAbstractItemView::PositionAtTop);
+        }
+        list->setAutoScroll(autoScroll);
     });
 }
 
@@ -132,9 +198,10 @@
     RunScan<lathwork::CloakingScan>(s.cloak, [&] { return lathwork::ScanCloakingDistances(now); });
     if (s.cloak.result) {
         try {
-            s.distancesMoved = !SameDistances(*s.cloak.result, lathwork::ScanCloakingDistances(Borrow(before)));
+            MarkMoved(s, lathwork::ScanCloakingDistances(Borrow(before)), *s.cloak.result);
         } catch (const std::exception&) {
-            s.distancesMoved = true;
+            s.highMoved = true;
+            s.lowMoved = true;
         }
     }
 }
@@ -192,10 +259,10 @@
     }
     if (s.cloak.wanted && !s.cloak.result) {
         failed(nullptr, cloakbutbegin_, s.cloak.error);
-    } else if (s.cloak.wanted && s.distancesMoved) {
-        // The boxes may hold an edit not yet written: they are read again only when the change
-        // moved the distances. The ships show with the scale, in Cloaking only.
-        cloak_->Show(*s.cloak.result);
+    } else if (s.cloak.wanted && (s.highMoved || s.lowMoved)) {
+        // The boxes may hold an edit not yet written: each takes the file's distance only when
+        // the change moved that one. The ships show with the scale, in Cloaking only.
+        cloak_->Show(KeepingEdits(s, cloakhighvisdistance_, cloaklowvisdistance_));
         if (CurrentMode() != QLatin1String("Cloaking")) {
             cloak_->HideForOtherMode();
         }
